The silence checks in the audio player tests can pass without proving anything. If the fake device delivers no samples, an empty recording of the output counts as silent. The tests for stopping, reaching the end and replacing a tone would also pass if the first tone had never sounded. A silence check should fail when blocks are missing or when it has no samples to examine, and the failure should say what was wrong. Those three tests should show that a tone was heard first, and the rejected-data test that valid audio still plays afterwards. The player itself stays unchanged.

The silence checks in these tests all have the same form: they take the peak of some rendered samples and expect it to be below 1.0e-6f. That answers whether anything loud is in the vector, but not whether the vector holds what the test believes it holds. The second question matters here, because FakeAudioDevice::render produces samples only while a callback is installed and returns an empty vector otherwise.

With an empty vector, peak probably returns its starting value of zero, since there is nothing to compare. Zero is below the limit, so the expectation passes. A player or device manager that detached the callback by mistake would therefore satisfy the check after player.stop() just as well as one that really silenced the tone. The same applies to the check before anything is played and to the one after junk data.

The check with an offset has a second form of the problem. In the end-of-recording test, render (30) should give 30 times 512, that is 15360 samples, and silence is checked from sample 9600 on. If only 10 blocks arrived, the vector would hold 5120 samples, the offset would lie past its end, and the peak would again cover nothing. The present expectation has no means of noticing that.

There is also a gap in what comes before the silence. In the stop test, the result of playFromMemory is ignored and the output of the four blocks pulled before stop is thrown away. Suppose the player accepts the WAV but never feeds it to the device. The four blocks are then zeros, isPlaying is false after stop, the next four blocks are zeros too, and the test passes although no tone was ever stopped. The replacement test likewise ignores both the result and the sound of its first tone, so it would pass as a plain test of playing the second one.

I want one place that defines silence, so I add an isSilent helper next to the other measuring functions. It takes the samples, the number of blocks that were asked for and an optional first sample. It fails when the sample count is not the block count times FakeAudioDevice::blockSize, when the offset leaves no samples to examine, and when a sample in the range is not below 1.0e-6f. The limit is the one the tests use now, so the definition of quiet does not move.

The smaller alternative is an extra size expectation beside every peak check. That repeats the arithmetic in four tests, and the next silence check someone writes can easily leave it out again. Making peak itself fail on an empty range is no better, because it returns a float that the loudness checks also use, and a special value there would be easy to misread. Returning testing::AssertionResult fits better: the tests use it with EXPECT_TRUE, and the failure text says how many samples came or which sample was too loud.

The comparison inside the helper is written as not below the limit, rather than as above or equal to it. The two differ for a NaN sample, for which every ordered comparison is false. In the negated form, a NaN in the output is reported as sound instead of slipping through, which is the right result for a broken audio path. I leave NaN out of the test of the helper, since its handling can depend on floating-point compiler options.

For the tone before the silence, I reuse the measure that the playback test probably already applies to a 441 Hz sine: a peak near 0.5f within 0.05f, with the first 2048 samples left out as lead-in. In the stop test, the four blocks pulled now are exactly 2048 samples, so nothing would remain after the lead-in. I raise that to 10 blocks, which leaves 3072 samples, or about 28 cycles at 48 kHz. The tone lasts a full second, so it is still in progress when stop is called.

Take the faulty player from above, which accepts the WAV but stays silent. Under the present stop test, both renders are zeros and all expectations hold. Under the new one, the peak of the 10 blocks from sample 2048 on is 0, which is not within 0.05f of 0.5f, so the test fails at the right spot. If instead stop detached the callback, the second render would be empty, and isSilent would report 0 samples where 2048 were expected.

The rejected-data test needs the opposite order, because no tone should come before its silence. There I check the two silent blocks first and then play a valid 441 Hz recording through the same player. If that tone is heard, the earlier silence came from refusing the data and not from a dead output. It also confirms that a failed load does not leave the player unusable, which its contract of playing one recording at a time implies.

The helper now carries much of the meaning of these tests, so it deserves a small test of its own. Two blocks of zeros must pass as two blocks and fail as three, because 1024 samples are not 1536. A FakeAudioDevice that was never started must fail, and so must an offset equal to the vector's size. With a single sample of -0.25f at index 600, the check must fail from 0 and from 600 and pass from 601, which pins both the use of the absolute value and the inclusive start.

The comment at the top of the file describes silence as a peak below 1e-6, and that is no longer the full rule, so it has to mention the delivered blocks as well. Nothing in SimpleAudioPlayer or FakeAudioDevice has to change. The new expectations ask only for what the player's interface promises and what the fake device does when a callback is installed, so they should hold for the player as it stands.

@@ -3,7 +3,8 @@
  * AudioDeviceManager and keeps the created device, so each test pulls 512-sample blocks at 48 kHz.
  * Sounds are sine WAVs built in memory at 44.1 kHz, so the right pitch at the output shows the
  * player converts to the device rate. Pitch is measured by counting upward zero crossings after a
- * skipped lead-in, and silence by a peak below 1e-6.
+ * skipped lead-in. Silence means that every requested block was delivered and that each sample
+ * checked is below 1e-6.
  */
 #include <gtest/gtest.h>
 #include "ui/SimpleAudioPlayer.h"
@@ -39,6 +40,25 @@
         for (size_t i = from; i < samples.size(); ++i)
             result = std::max (result, std::abs (samples[i]));
         return result;
+    }
+
+    /** Passes when all numBlocks blocks were delivered and every sample from the given one on is
+        silent. Missing blocks and an empty range fail, since they would prove nothing. */
+    testing::AssertionResult isSilent (const std::vector<float>& samples, int numBlocks, size_t from = 0)
+    {
+        const auto expected = (size_t) (numBlocks * FakeAudioDevice::blockSize);
+        if (samples.size() != expected)
+            return testing::AssertionFailure() << "got " << samples.size() << " samples, expected " << expected;
+        if (from >= samples.size())
+            return testing::AssertionFailure() << "no samples to check from sample " << from << " on";
+
+        for (size_t i = from; i < samples.size(); ++i)
+        {
+            // Negated so that a NaN counts as sound.
+            if (! (std::abs (samples[i]) < 1.0e-6f))
+                return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+        }
+        return testing::AssertionSuccess();
     }
 
     int zeroCrossingsUp (const std::vector<float>& samples, size_t from)
@@ -69,6 +89,23 @@
     };
 }
 
+TEST (SilenceCheck, FailsForMissingBlocksAndForSound)
+{
+    std::vector<float> samples ((size_t) (2 * FakeAudioDevice::blockSize), 0.0f);
+    EXPECT_TRUE (isSilent (samples, 2));
+    EXPECT_FALSE (isSilent (samples, 3));
+    EXPECT_FALSE (isSilent (samples, 2, samples.size()));
+
+    // A device that was never started delivers no samples, which is not the same as silence.
+    FakeAudioDevice idle;
+    EXPECT_FALSE (isSilent (idle.render (2), 2));
+
+    samples[600] = -0.25f;
+    EXPECT_FALSE (isSilent (samples, 2));
+    EXPECT_FALSE (isSilent (samples, 2, 600));
+    EXPECT_TRUE (isSilent (samples, 2, 601));
+}
+
 TEST (SimpleAudioPlayer, PlaysTheRecordingThroughTheDeviceAtTheDeviceRate)
 {
     FakeOutput output;
@@ -77,7 +114,7 @@
 
     SimpleAudioPlayer player (output.devices);
     // Before anything is played, four blocks must be silent.
-    EXPECT_LT (peak (output.device->render (4)), 1.0e-6f);
+    EXPECT_TRUE (isSilent (output.device->render (4), 4));
 
     const auto wav = sineWav (441.0, 1.0);
     ASSERT_TRUE (player.playFromMemory (wav.getData(), wav.getSize()));
@@ -102,7 +139,9 @@
     // 9600 on the output must be silent and the player stopped.
     const auto heard = output.device->render (30);
     EXPECT_FALSE (player.isPlaying());
-    EXPECT_LT (peak (heard, 9600), 1.0e-6f);
+    // The tone must have been heard, or the silence after it would not show that it ended.
+    EXPECT_NEAR (peak (heard, 2048), 0.5f, 0.05f);
+    EXPECT_TRUE (isSilent (heard, 30, 9600));
 }
 
 TEST (SimpleAudioPlayer, StopSilencesTheOutput)
@@ -110,13 +149,15 @@
     FakeOutput output;
     SimpleAudioPlayer player (output.devices);
     const auto wav = sineWav (441.0, 1.0);
-    player.playFromMemory (wav.getData(), wav.getSize());
-    // Some audio is pulled first, so stop acts on a tone already in progress.
-    output.device->render (4);
+    ASSERT_TRUE (player.playFromMemory (wav.getData(), wav.getSize()));
+    // Some audio is pulled first and must be heard, so stop acts on a tone already in progress.
+    const auto before = output.device->render (10);
+    EXPECT_NEAR (peak (before, 2048), 0.5f, 0.05f);
+    EXPECT_TRUE (player.isPlaying());
 
     player.stop();
     EXPECT_FALSE (player.isPlaying());
-    EXPECT_LT (peak (output.device->render (4)), 1.0e-6f);
+    EXPECT_TRUE (isSilent (output.device->render (4), 4));
 }
 
 TEST (SimpleAudioPlayer, ANewToneReplacesThePlayingOne)
@@ -125,8 +166,11 @@
     SimpleAudioPlayer player (output.devices);
     const auto first = sineWav (441.0, 1.0);
     const auto second = sineWav (882.0, 0.5);
-    player.playFromMemory (first.getData(), first.getSize());
-    output.device->render (10);
+    ASSERT_TRUE (player.playFromMemory (first.getData(), first.getSize()));
+    // The first tone must be heard, so that the second one really replaces something.
+    const auto before = output.device->render (10);
+    EXPECT_NEAR (peak (before, 2048), 0.5f, 0.05f);
+    EXPECT_TRUE (player.isPlaying());
 
     ASSERT_TRUE (player.playFromMemory (second.getData(), second.getSize()));
     EXPECT_NEAR (player.getLengthInSeconds(), 0.5, 1.0e-3);
@@ -147,7 +191,13 @@
     EXPECT_FALSE (player.playFromMemory (nullptr, 0));
     EXPECT_FALSE (player.isPlaying());
     EXPECT_EQ (player.getLengthInSeconds(), 0.0);
-    EXPECT_LT (peak (output.device->render (2)), 1.0e-6f);
+    EXPECT_TRUE (isSilent (output.device->render (2), 2));
+
+    // A valid recording is heard through the same player, so the silence above came from the
+    // rejected data and not from a dead output.
+    const auto wav = sineWav (441.0, 1.0);
+    ASSERT_TRUE (player.playFromMemory (wav.getData(), wav.getSize()));
+    EXPECT_NEAR (peak (output.device->render (10), 2048), 0.5f, 0.05f);
 }
 
 TEST (SimpleAudioPlayer, WorksWithoutAnyAudioDevice)
